Shapes near the edge of the view can vanish while part of their outline should still be on screen. The visibility check allows only half the line width plus a pixel around the shape's points. A mitred corner reaches further than that, so the spike of an outlined triangle, or of a polyline with miter joints, pops in and out as the camera moves. Such shapes should be kept whenever a mitred tip can reach the view. The early ellipse check should agree, and should treat an undrawn outline as none. Shapes without mitred lines should be judged as today.

Both FillAndOutline and StrokeLoop decide whether to draw by comparing the bounds of _loop with the view expanded by half the line width plus one pixel. That margin is right along a straight edge, because the line is centred on its points and the extra pixel holds the feather. It is wrong at a mitred corner, where the two outer sides of the line run on until they meet. That meeting point can be several half widths away from the corner.

FillAndOutline always asks for LineJoint::Miter, so every outlined area is exposed to this. StrokeLoop is exposed when the style's joint is Miter. Stroker::Params carries a miterLimit of 4 by default, and neither function sets another value, so a tip can probably lie up to four half widths from its corner before the stroker cuts it off.

Take a view whose left edge is at x = 0 and a triangle with corners (-60, 81.8), (-10, 100) and (-60, 118.2), with an outline 12 pixels wide. The apex has a half angle of about 20 degrees, so the miter is about 2.92 half widths long. The tip therefore lies near x = -10 + 17.5 = 7.5, which is on screen. The present margin is 0.5 * 12 + 1 = 7, so the expanded view starts at -7. The bounds end at -10, and the whole shape is dropped along with its visible spike.

The simplest cure is to multiply the margin by the miter limit in both functions. I don't want that as the final answer, because it would also accept rectangles and other blunt shapes that lie well outside the view, and they would be tessellated for nothing. A square corner pushes its tip out by exactly one margin along each axis, so the present test is already correct for an axis-aligned rectangle. It should keep giving the same answer there.

Instead I compute where the tips are. With unit directions in and out of a corner, the outer tip lies along in - out, and its distance in half widths is 2 divided by the length of in + out. I scale that by the full margin, including the feather pixel, because Stroker describes the feather as continuing along the same direction as the edge. I then grow the expanded bounds to hold each tip and compare the result with the view. Testing each tip alone would be weaker, since a spike can cross a corner of the view while its tip lies beyond it.

This scan costs several square roots per point, so it should run rarely. The new LineInView first applies the present test and returns true when it passes, so shapes accepted today are still accepted at the same cost. It then rejects round and bevel joints, zero widths, and anything further away than the miter limit times the margin. Only mitred lines in the narrow ring around the view reach WithMiterTips.

For the triangle, the first test still fails, but the wider one passes because 4 * 7 = 28 is more than 10. The incoming direction is about (0.94, 0.34) and the outgoing one about (-0.94, 0.34). Their difference points along +x, and the length of their sum is about 0.68. The tip with its feather comes out at -10 + 2.92 * 7, or about 10.5, so the extent overlaps the view and the triangle is drawn. An axis-aligned rectangle whose right edge is at x = -10, with the same outline, gets tips at x = -3 and is still dropped.

Very sharp corners need a cap. When a line doubles back on itself, in + out has zero length and the miter would be infinite. I hold the divisor at no less than 2 / miterLimit, which caps the reach at the limit and also avoids the division by zero. Past the limit the stroker probably cuts the corner shorter than that, so the cap may accept a shape slightly outside the view. That costs a few triangles, whereas the opposite mistake loses visible pixels.

Repeated points need care too, because they have no direction. Normalized returns a zero vector for them, so I skip such a point and keep the last real corner. An open line has no corner at its two ends, and the walk leaves those out naturally. A closed loop has a corner at its first point, whose incoming edge is only met at the end of the loop. Walking the points twice covers that corner even when points repeat around the seam.

The ellipse case has an earlier test of its own, made before its points are computed, and it allows the full outline width plus one. A flattened ellipse can have fairly sharp corners at its ends once it is cut into chords. With a 12 pixel outline that margin is 13, while a miter at the limit reaches 24. Leaving this test alone would hide such an ellipse before the better check could see it. I widen it to the miter limit times the margin, which gives 28 here, and FillAndOutline still makes the final decision. It now takes its width from the same helper as FillAndOutline, so an outline that isn't drawn counts as zero, and a negative outlineWidth no longer shrinks the view for ellipses.

The gradient must not change. Paint is built from bounds, and a gradient runs across the shape itself rather than its outline. I therefore leave bounds untouched and keep the grown rectangle inside the visibility check. The Stroker::Params have to be filled in earlier, since the check reads width, joint, closed and miterLimit from them, but the values passed to Stroke stay the same.

Tests should pin the triangle above as producing triangles, and the matching rectangle as producing none. A mitred open polyline bent to a point towards the view should be drawn, while the same points with round joints and the tip out of reach should still be skipped. A closed loop that starts at its sharp corner is worth its own case, because the seam is the easiest corner to miss. A sharp triangle with no outline, just outside the view, should remain skipped.

@@ -3,7 +3,8 @@
  * outline _loop for the command's kind, then passes it to StrokeLoop for polylines and arcs or to
  * FillAndOutline for the other untextured kinds. Both read _loop rather than take it as a
  * parameter, so they must run after Build has filled it. Each measures the loop, drops it when it
- * lies outside the view, and otherwise lets the filler or the stroker add to the mesh.
+ * lies outside the view together with its line and the tips of mitred corners, and otherwise lets
+ * the filler or the stroker add to the mesh.
  */
 #include "platform/render/shape_builder.h"
 
@@ -37,6 +38,52 @@
 float Radians(float degrees) {
     return degrees * engine::Deg2Rad;
 }
+
+// Width of the outline in pixels, 0 when the style draws none.
+float OutlinePixels(const ShapeStyle& style, float scale) {
+    return style.HasOutline() ? style.outlineWidth * scale : 0.0f;
+}
+
+// How far a line reaches beyond its points, mitred corners aside. It is centred on them, so half of
+// it lies on each side, and one more pixel leaves room for the feather: a width of 6 gives 4.
+float LineMargin(float width) {
+    return 0.5f * width + 1;
+}
+
+// Grows `extent` until it holds the outer tip of each mitred corner. Corners sharper than the miter
+// limit count as if they reached it, which is never too little.
+Rect WithMiterTips(const std::vector<Vec2>& points, const Stroker::Params& params, const Rect& extent) {
+    const float margin = LineMargin(params.width);
+    Vec2 low{extent.x, extent.y}, high{extent.MaxX(), extent.MaxY()};
+    Vec2 corner = points.front(), in;
+    // A closed loop is walked twice, so that its first point is also met with an edge on both sides.
+    const size_t steps = params.closed ? 2 * points.size() : points.size();
+    for (size_t i = 1; i < steps; ++i) {
+        Vec2 next = points[i % points.size()];
+        Vec2 out = (next - corner).Normalized();
+        if (out == Vec2{}) continue;  // a repeated point makes no corner
+        if (in != Vec2{}) {
+            // A right angle gives 1.41 margins; a line that doubles back is held at the limit.
+            float reach = 2 / std::max((in + out).Length(), 2 / params.miterLimit);
+            Vec2 tip = corner + (in - out).Normalized() * (reach * margin);
+            low = {std::min(low.x, tip.x), std::min(low.y, tip.y)};
+            high = {std::max(high.x, tip.x), std::max(high.y, tip.y)};
+        }
+        in = out;
+        corner = next;
+    }
+    return Rect::FromCorners(low, high);
+}
+
+// Whether a line along `points`, whose bounds are given, can touch the view.
+bool LineInView(const std::vector<Vec2>& points, const Rect& bounds, const Stroker::Params& params, const Rect& view) {
+    const float margin = LineMargin(params.width);
+    if (bounds.Overlaps(view.Expanded(margin))) return true;
+    if (params.joint != LineJoint::Miter || !(params.width > 0)) return false;
+    // The corners are worth a look only when the longest possible miter could reach the view.
+    if (!bounds.Overlaps(view.Expanded(params.miterLimit * margin))) return false;
+    return WithMiterTips(points, params, bounds.Expanded(margin)).Overlaps(view);
+}
 }  // namespace
 
 void ShapeBuilder::Build(const DrawCommand& c, std::span<const Vec2> points, const ScreenTransform& xf,
@@ -65,9 +112,10 @@
             // negative ones.
             if (!(rx > 0 && ry > 0)) return;
             // Tested before any point is computed, because a large ellipse takes many. The margin
-            // is the full outline width, wider than the half that FillAndOutline allows.
+            // is the longest miter the outline can have, since the ends of a flat ellipse are
+            // sharp; FillAndOutline then looks at the real corners.
             if (!Rect{center.x - rx, center.y - ry, 2 * rx, 2 * ry}.Overlaps(
-                    view.Expanded(c.style.outlineWidth * scale + 1)))
+                    view.Expanded(Stroker::Params{}.miterLimit * LineMargin(OutlinePixels(c.style, scale)))))
                 return;
             AppendEllipseArc(_loop, center, rx, ry, 0, 2 * Pi, false);
             break;
@@ -112,10 +160,13 @@
 void ShapeBuilder::FillAndOutline(const ShapeStyle& style, float scale, const Rect& view, bool antialias, Mesh& mesh) {
     Rect bounds;
     if (!Bounds(_loop, bounds)) return;
-    float outline = style.HasOutline() ? style.outlineWidth * scale : 0.0f;
-    // The outline is centred on the edge, so half of it lies outside the bounds, and one more
-    // pixel leaves room for the feather. A 6 pixel outline gives a margin of 4.
-    if (!bounds.Overlaps(view.Expanded(0.5f * outline + 1))) return;
+    float outline = OutlinePixels(style, scale);
+    Stroker::Params params;
+    params.width = outline;
+    params.joint = LineJoint::Miter;
+    params.closed = true;
+    // `bounds` itself stays that of the bare shape, because the gradient runs across it.
+    if (!LineInView(_loop, bounds, params, view)) return;
     bool smooth = antialias && style.antialias;
     // Under an outline the fill's edge is hidden, so only the outline gets the feather.
     Paint paint(style.fill, bounds);
@@ -123,14 +174,10 @@
     // edge.
     if (style.fill.IsVisible()) _filler.Fill(mesh, _loop, paint, smooth && outline <= 0, view);
     if (outline <= 0) return;
-    Stroker::Params params;
     // Set only for a visible, opaque fill. It points to the local paint, so it must not be used
     // after this call returns.
     if (style.fill.IsVisible() && paint.IsOpaque()) params.innerBackdrop = &paint;
-    params.width = outline;
     params.start = params.end = ToSdlColor(style.outline);
-    params.joint = LineJoint::Miter;
-    params.closed = true;
     params.antialias = smooth;
     _stroker.Stroke(mesh, _loop, params);
 }
@@ -138,15 +185,14 @@
 void ShapeBuilder::StrokeLoop(const LineStyle& line, float scale, const Rect& view, bool antialias, Mesh& mesh) {
     Rect bounds;
     if (!Bounds(_loop, bounds)) return;
-    float width = line.width * scale;
-    if (!bounds.Overlaps(view.Expanded(0.5f * width + 1))) return;
     Stroker::Params params;
-    params.width = width;
+    params.width = line.width * scale;
+    params.joint = line.joint;
+    params.closed = line.closed;
+    if (!LineInView(_loop, bounds, params, view)) return;
     params.start = ToSdlColor(line.startColor);
     params.end = ToSdlColor(line.endColor);
-    params.joint = line.joint;
     params.cap = line.cap;
-    params.closed = line.closed;
     // Either flag can turn the feather off; neither can force it on.
     params.antialias = antialias && line.antialias;
     _stroker.Stroke(mesh, _loop, params);
